After Reconnect, the program waits for exactly the device name that failed. An adapter plugged in again may get another name, /dev/ttyUSB1 instead of /dev/ttyUSB0, and then the wait goes on until the user closes the window. When a serial device appears after the failure was reported and stays, the wait should give way to a report that offers it for the port, with Reconnect still there to keep waiting. A device that an assignment file gives to another port should not be offered, and none should be while VANTREL_SERIAL_DEVICE names the device.

waitForDevice takes one device name, turns it into a path with systemLocation, and loops until that path exists and is readable and writable. The loop has only two exits: the break when the path passes that check, and WindowClosed, which becomes false. runProgram treats false as the end of the program with status 1.

That is right as long as the adapter comes back under its old name. A USB serial adapter gets the first free kernel name, so if something still holds /dev/ttyUSB0 when the adapter is plugged in again, it becomes /dev/ttyUSB1. The user has done what the report asked, yet the caption keeps saying that the program waits for /dev/ttyUSB0.

Take port 1 on /dev/ttyUSB0, with the adapter returning as /dev/ttyUSB1. Under the present lines, now.exists() is false for /dev/ttyUSB0 on each pass, so the loop calls pump.sleepUntil(EventPump::kNoDeadline) again and nothing mentions /dev/ttyUSB1. With the change, two looks at the device list, a second apart, find /dev/ttyUSB1 absent from the earlier list. The wait then ends with a report whose button assigns it to port 1.

The pieces for this are already in the program. serialDevices() lists what the system has, offeredDevices() leaves out the failed device, and offerCaption() and offerCommand() produce the texts. runProgram already handles an answer that carries a device: it calls assignPort and then runs the start-up again. So the wait only has to hand back what it found, and a new SerialLinkError carrying those offers can go round the existing loop. I prefer that to a second dialog with its own way of assigning a port.

The wait must never switch to the new device by itself. The program can tell that a device is new, but not that it is the same adapter, and an assignment is written to the user's file and outlasts the run. The report therefore says that it may be the same adapter under another name and leaves the choice to the user. Reconnect is still available, because `reconnecting` is already true when the new report comes round.

What counts as new depends on when the first list is taken. If it were taken when the wait starts, an adapter plugged in while the report is still on screen would already be in it and would never be offered. I therefore take the list in runProgram just before each report is shown. This also settles the repeat case: once /dev/ttyUSB1 has been offered and the user presses Reconnect, the next list already contains it, so the same offer does not return at once.

A device that was known but has since been unplugged should count as new if it comes back. For that reason each look keeps in the known set only the paths that are still present. The failed device itself needs no special handling in that set, since offeredDevices() is given its name and leaves it out.

A single sighting is not enough to make an offer. The system creates the device node first and the stable link under /dev/serial/by-id a moment later. If the program waits for the stable name, a look between those two moments would find an unfamiliar /dev/ttyUSB0 and offer the very device it is waiting for. Requiring the device in two successive looks gives the link a second to appear, and the existence check, which runs first on each pass, then ends the wait normally.

The looks need their own pace. The loop wakes for each window event, so listing the devices on each pass would repeat that work for every mouse move. Relying only on the watched folder would be wrong in the other direction, because a device may enter the system's list slightly after its node appears, and it need not appear in the watched folder at all. A look once a second, with sleepUntil given the time of the next one, covers both. The file watcher still wakes the loop promptly for the expected device.

VANTREL_SERIAL_DEVICE wins over any assignment, so while it is set, taking an offered device would write a line that changes nothing for this run. In that case the time of the next look is kNoDeadline. The comparison with pump.now() then never succeeds, and the sleep is exactly the one the loop does today, without a separate branch.

A bench PC may run two of these programs, each waiting for its own adapter. If port 2's adapter returns first, a report over port 1's window offering to take it would be an interruption and an invitation to a mistake. I therefore skip a device that the user's or the machine's assignment file gives to another port, comparing through sameDevice so that a stable name matches its node. An assignment file that cannot be understood is ignored at this point, because opening the port probably reports it anyway and the wait should not end over it.

The wait can now end in three ways, so a bool no longer suffices. A small struct with `closed` and the list of new devices says it directly: closed leads to status 1, a non-empty list leads to the new report, and an empty list means that the device is back and the start-up runs again. The window's caption is restored before the new report appears. That matters because the next wait saves the current title as the one to put back, and would otherwise save the waiting text.

The text of the new report has to fit what askAbout probably appends about choosing another device and about Reconnect. The headline therefore explains the situation, and the remedy says that Reconnect goes on waiting for the original name. The details give the equivalent command for each device offered. The `whileOpen` flag is copied from the failure that began the wait, so the report still describes the same kind of failure.

Tests should pin down that the wait still ends without a new report when the original path returns, and that closing the window during the wait still gives status 1. They should also check that nothing is offered while VANTREL_SERIAL_DEVICE is set. The offer itself depends on what the system lists as serial ports, and a pseudo-terminal is probably not listed, so that path may need a real or emulated adapter. With one, the cases worth checking are an adapter returning under a second name, Reconnect after the offer not repeating it, and a device assigned to port 2 staying out of port 1's report.

@@ -22,8 +22,11 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +164,59 @@
     }
     return std::nullopt;
 }
+
+// Whether an assignment file gives the device at `path` to a port other than
+// `portNumber`. A file that cannot be understood tells nothing here: it is
+// for the opening of the port to report it.
+bool isOtherPortsDevice(const std::string &path, int portNumber)
+{
+    for (const std::string &file : {userAssignmentsPath(), std::string(kMachineAssignments)}) {
+        try {
+            for (const auto &[port, device] : AssignmentFile::read(file).assignments()) {
+                if (port != portNumber && sameDevice(systemLocation(device), path))
+                    return true;
+            }
+        } catch (const AssignmentFileError &) {
+        }
+    }
+    return false;
+}
+
+// The serial devices that come after this was made: an adapter plugged in
+// again may get another name than the one the program waits for.
+class Newcomers {
+public:
+    Newcomers()
+    {
+        for (const SerialDevice &device : serialDevices())
+            m_known.insert(device.path);
+    }
+
+    // The newcomers to offer for port `portNumber` in place of `failed`: those
+    // there at the look before this one too, since the system gives a device
+    // its stable name, by which it may be waited for, only after making it.
+    std::vector<SerialDevice> look(int portNumber, const std::string &failed)
+    {
+        std::set<std::string> present;
+        std::set<std::string> known;
+        std::vector<SerialDevice> settled;
+        for (const SerialDevice &device : serialDevices()) {
+            present.insert(device.path);
+            if (m_known.count(device.path))
+                known.insert(device.path);
+            else if (m_lastLook.count(device.path) && !isOtherPortsDevice(device.path, portNumber))
+                settled.push_back(device);
+        }
+        // A known device that has gone is a newcomer when it comes again.
+        m_known = std::move(known);
+        m_lastLook = std::move(present);
+        return offeredDevices(settled, failed);
+    }
+
+private:
+    std::set<std::string> m_known;
+    std::set<std::string> m_lastLook;
+};
 
 // What the user answered to a report.
 struct Answer {
@@ -210,12 +266,44 @@
     return {std::nullopt, reconnect && box.clickedButton() == reconnect};
 }
 
-// Waits, the window usable and its caption saying so, until `device` is
-// there again and may be opened: false when the window was closed first.
+// The report of `newcomers`, come while the program waited for the device of
+// `failure`: it offers them in its place.
+SerialLinkError newcomerFailure(const SerialLinkError &failure, const std::vector<SerialDevice> &newcomers)
+{
+    const int port = failure.portNumber();
+    PortReport report;
+    report.headline = "Serial port " + std::to_string(port) + " is waiting for " + failure.device() +
+                      ", and another serial device has come: it may be the same adapter under another name.";
+    report.remedy = "Press Reconnect to go on waiting for " + failure.device() + ".";
+    for (const SerialDevice &newcomer : newcomers) {
+        report.details.push_back(offerCommand(port, newcomer));
+        report.offers.push_back({newcomer.path, offerCaption(port, newcomer)});
+    }
+    report.whileOpen = failure.report().whileOpen;
+    return SerialLinkError(port, failure.device(), report);
+}
+
+// How a wait for a device ended.
+struct WaitResult {
+    bool closed = false;                       // the window was closed first
+    std::vector<SerialDevice> newcomers = {};  // came in its place; empty when the device is back
+};
+
+// The time between two looks for newcomers.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// Waits, the window usable and its caption saying so, until the device of
+// `failure` is there again and may be opened, or a newcomer can be offered in
+// its place, or the window is closed.
 // The device's folder is watched, or the nearest folder there is, since a
 // folder may go with its last device (/dev/serial/by-id with the last adapter).
-bool waitForDevice(QtEventPump &pump, QWidget &window, const std::string &device)
-{
+// Newcomers are looked for by the clock: one need not come in that folder.
+WaitResult waitForDevice(QtEventPump &pump, QWidget &window, const SerialLinkError &failure, Newcomers &newcomers)
+{
+    const std::string &device = failure.device();
+    WaitResult result;
+    // The variable would win over an assignment: no look while it is set.
+    std::chrono::nanoseconds nextLook = deviceVariable() ? EventPump::kNoDeadline : pump.now();
     const QString caption = window.windowTitle();
     window.setWindowTitle(waitingCaption(device));
     const QString path = QString::fromStdString(systemLocation(device));
@@ -235,13 +323,19 @@
             const QFileInfo now(path);
             if (now.exists() && now.isReadable() && now.isWritable())
                 break;
-            pump.sleepUntil(EventPump::kNoDeadline);
+            if (pump.now() >= nextLook) {
+                result.newcomers = newcomers.look(failure.portNumber(), device);
+                if (!result.newcomers.empty())
+                    break;
+                nextLook = pump.now() + kLookInterval;
+            }
+            pump.sleepUntil(nextLook);
         }
     } catch (const WindowClosed &) {
-        return false;
+        return {true};
     }
     window.setWindowTitle(caption);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -257,6 +351,8 @@
     // ports holds it a moment): after Reconnect, a failed open offers it again.
     bool reconnecting = false;
     while (failure) {
+        // Made before the report is shown: the adapter may come back while it is up.
+        Newcomers newcomers;
         std::fprintf(stderr, "%s\n", failure->what());
         const Answer answer =
             askAbout(*failure, window,
@@ -270,8 +366,16 @@
                 failure = assignFailure(failure->portNumber(), *answer.device, error.what());
                 continue;
             }
-        } else if (!answer.reconnect || !waitForDevice(pump, window, failure->device())) {
+        } else if (!answer.reconnect) {
             return 1;
+        } else {
+            const WaitResult result = waitForDevice(pump, window, *failure, newcomers);
+            if (result.closed)
+                return 1;
+            if (!result.newcomers.empty()) {
+                failure = newcomerFailure(*failure, result.newcomers);
+                continue;
+            }
         }
         failure = runUntilEnd(pump, startUp);
     }
